When a serial device exists but the user lacks the rights to open it, the port reports only that permission was denied. On Linux these devices are normally shared through a group, so the user has to find out alone which group that is. When membership of the device's group would give access, the open error should name the group and say what to do. It should tell a user who is already a member, but whose session predates that, to log in again. Refusals that joining the group would not solve, and the error code, should stay as they are.

CreateHandle calls serial::Open and gets an errno value in err. It gives special treatment to one failure only: ENOENT on a "COMn" name, where NoSuchPortText may supply a message listing the devices that do exist. Every other failure goes to Check(err), which probably raises with the plain system text for the code. For a missing port the user therefore learns what is wrong, but for a port that is present and refuses access the user reads little more than "Permission denied".

That second case is at least as common on Linux. A device node usually belongs to root and to a group, with mode 0660, and an ordinary user gets in by being a member of that group. The name of the group differs between distributions, so fixed advice in a manual does not help everyone. The program can read the group from the device itself, and the open failure is the moment when the user needs it. Startup shows the exception text in a message box through CannotOpenText, so a better message from CreateHandle reaches the user without any change there.

The existing ENOENT branch already suggests the form of the solution. A function in the unnamed namespace returns an optional text, and CreateHandle raises with that text if there is one or falls through to Check if there is not. I follow the same pattern for EACCES with NoPermissionText. I prefer this to putting the advice into Check, because Check also handles errors that have nothing to do with opening a device. The raise still passes err, so an OnError handler that looks at the code gets the same EACCES, and only the message is longer.

The advice must be right whenever it appears, so most of NoPermissionText decides when to give none. It maps the port name to a path and calls stat on it. If the name maps to no device, or if stat fails, for instance because a directory on the way is closed, nothing is known about the group and the system's reason stands. The group must also have both read and write permission, because membership of a group that may only read the device would not make the port usable.

Two further conditions concern the way Unix picks permission bits. If the effective user owns the node, the owner bits decide and the group bits are not consulted, so joining the group changes nothing. If the process already runs with the group, the refusal has some other cause. RunsWithGroup tests this with getegid and getgroups, which describe the running process and not the account database. I also leave out group 0, since telling users to join root's group is poor advice even where it would work.

The difference between the process and the account database matters for one more situation. A user who has just been added to the group still has a session with the old group list, and the open keeps failing until the next login. Telling that user to join the group would be confusing, because it has already been done. ListedInGroup therefore looks for the effective user's name in gr_mem of the group entry, and a match gives a message that asks only for a new login.

Some account services may not fill gr_mem completely. In that case a listed user could be taken for an unlisted one and would get the other message, which asks for the user to be added to the group and to log in again. The second half of that advice is still what is needed, so the result remains useful. If the group id has no entry at all, there is no name to give, and the function returns nothing.

Take COM1 mapped to /dev/ttyUSB0, owned by root and the group dialout with mode 0660, and a user outside dialout. Today err is EACCES, the ENOENT test is false, and Check(err) reports the bare refusal. With the new branch the message is "Permission denied; the device belongs to the group dialout, so add this user to it and log in again". If the same node has mode 0600, the group test fails, NoPermissionText returns nothing, and Check(err) runs as it does now.

The new text begins with serial::ErrorText(EACCES), so anyone searching for the system's wording still finds it. The lookups need grp.h, pwd.h, sys/stat.h and unistd.h, which are plain POSIX headers next to the sys/resource.h that is already included. getgrgid and getpwuid return static storage, but they run only after a failed open, and their results are used or copied before the function returns.

A test should pin down the cases that give no advice, since those can be set up without special rights. A file that the test user owns with mode 0 should still raise the unchanged system text with code EACCES, provided that the test does not run as root. The two messages with advice need a node in a foreign group, so they are better checked by hand or in an environment that can change group ownership. ENOENT keeps its own branch, and its listing of devices is unaffected.

@@ -6,12 +6,17 @@
  * starts the event thread when any line-event handler is assigned. Reads poll and wait on the
  * device under the Timeouts limits. Writes give the driver what it takes and keep the rest in
  * fPendingOut under fOutLock. Failures go through Check and RaiseError, which offer each one to
- * OnError before throwing.
+ * OnError before throwing. An open refused for want of a group membership names the group.
  */
 #include "link/comport.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -39,6 +44,25 @@
 
 // Nice values standing for the process classes (idle, normal, high, real time).
 constexpr int kNice[] = {0, 19, 0, -10, -20};
+
+// Whether this process has the group now, as its effective or as a supplementary group.
+bool RunsWithGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = getgroups(count, groups.data());
+  return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// Whether the account database lists the user as a member, which a session begun earlier lacks.
+bool ListedInGroup(const struct group& entry) {
+  const struct passwd* user = getpwuid(geteuid());
+  if (!user) return false;
+  for (char** member = entry.gr_mem; *member; ++member)
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  return false;
+}
 
 // Why "COMn" cannot be opened when the machine has fewer serial devices than n, and which it has:
 // the system's "No such file or directory" would leave the user guessing.
@@ -59,6 +83,29 @@
   return "there is no such port on this machine; serial devices found: " + found;
 }
 
+// Why an existing device refuses this user, when joining its group would help: the system's
+// "Permission denied" does not say which group that is.
+std::optional<std::string> NoPermissionText(const std::string& name) {
+  const auto path = serial::MapName(name);
+  struct stat info;
+  if (!path || stat(path->c_str(), &info) != 0) return std::nullopt;
+  // The group must be able to read and write the device, and for the owner of the device the
+  // group's rights do not count.
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  if ((info.st_mode & kGroupAccess) != kGroupAccess || info.st_uid == geteuid())
+    return std::nullopt;
+  // Nobody is sent into root's group, and a process that has the group was refused for another
+  // reason.
+  if (info.st_gid == 0 || RunsWithGroup(info.st_gid)) return std::nullopt;
+  const struct group* entry = getgrgid(info.st_gid);
+  if (!entry) return std::nullopt;
+  const std::string text = serial::ErrorText(EACCES) + "; the device belongs to the group " +
+                           entry->gr_name;
+  if (ListedInGroup(*entry))
+    return text + ", which this user joined after logging in, so log in again";
+  return text + ", so add this user to it and log in again";
+}
+
 }  // namespace
 
 // The enum value is used directly as the table index, with no range check.
@@ -261,10 +308,13 @@
     }
     int err = 0;
     fDevice = serial::Open(fDeviceName, err);
-    // ENOENT on a "COMn" name gets the text that lists the machine's real devices. Any other
-    // failure falls through to Check.
+    // ENOENT on a "COMn" name gets the text that lists the machine's real devices, and EACCES the
+    // one that names the group to join. Any other failure falls through to Check, as do these two
+    // when there is no such text.
     if (!fDevice && err == ENOENT)
       if (const auto text = NoSuchPortText(fDeviceName)) RaiseError(err, *text);
+    if (!fDevice && err == EACCES)
+      if (const auto text = NoPermissionText(fDeviceName)) RaiseError(err, *text);
     // fDevice is still null here, so a failed open never gets the "connection lost" text.
     Check(err);
     // The settings are applied only after both queues are purged, and the event mask comes last,
